When a request that must be refused does change the game, the tests compare two long runs of raw bytes. The failure output does not say which player, lot or table row changed, or from what value to what. The comparison also misses some state: the price index, the end of the time limit, and a player's counts of level-9 and level-10 buildings can change without any test noticing. A failed comparison should name each changed value with its old and new contents, those four values should be compared too, and the comparison itself should be tested.

Snapshot() copies the player blocks, some actor fields, the lot fields, the prize pool, the lottery, the card and tool tables and ClockBase into one std::vector<uint8_t>. Four tests take such a vector before sending requests that must not change anything, and then check EXPECT_EQ(Snapshot(), before). That is sound as a yes-or-no answer, but it is a poor answer when the check fails.

The weakness is in what the failure prints. GoogleTest prints a container element by element and stops after the first 32 elements. The vector begins with the first player's PlayerBlock, so those 32 bytes end well before Cash, which player_block.h places at offset 136. If the first player's Cash goes from 1000 to 900, both printed vectors look identical, and the reader only learns that they differ somewhere. In the table-driven tests the SCOPED_TRACE gives the case, but still not the field.

The second weakness is coverage. The comment above the function promises what the game holds that an action may change, yet the lines below it never add PriceIndex, TimeLimitEnd, Level9Count or Level10Count. I know from server_player.h that a lot's special building is counted in the last two, so a transaction that is refused halfway could leave them wrong. If PriceIndex goes from 1 to 3 under the present lines, the two vectors are equal and the check passes.

Both weaknesses have the same cause, which is that the snapshot throws away the names. Once everything is one run of bytes, the position of a difference has to be decoded by hand, and nothing shows at a glance which fields are in it. So I keep the names: GameSnapshot is a std::map from the name of a value to the value as int64_t. That type is wide enough for PrizePool, which is 64 bits, and for the 32-bit fields and the ticket bytes.

The big records need a naming rule that does not list their fields one by one. PlayerBlock and the rows of CardTable and ToolTable consist of 32-bit words apart from a short name text in PlayerBlock, so I split each into words and name each word by its byte offset. A changed Cash then appears as PlayerBlock+136, and the offset can be looked up in the static_asserts of player_block.h. Listing every field by name would read slightly better, but a field added later could be forgotten, whereas the word split covers the whole record whatever its fields are. A static_assert guards the assumption that the record's size is a multiple of four.

Players and lots are named by their place in their list, not by seat or object index. The present vector is also sensitive to list order and to the number of players and lots, and I do not want to lose that. With places as names, two swapped players show up as differences in player 0 and player 1, and a lot that disappears leaves names that only the older snapshot has. The names are also unique even if two entries carried the same seat.

ChangesSince(before) takes the current snapshot itself and returns a text with one line for each difference. A changed value gives its name, the old value and the new value. A name that is missing now is reported as gone, and a name that was not there before is reported as new with its value. The text is empty exactly when the two maps are equal, so EXPECT_EQ(ChangesSince(before), "") is as strict as comparing the maps, and a failure prints the text itself.

I considered comparing the maps directly with EXPECT_EQ. That would still run into the limit of 32 printed elements, because the card rows alone supply far more entries than that and sort ahead of the players. A custom AssertionResult would also work, but a plain string can be compared with an exact expected text, which makes the helper easy to test, and the call sites stay one line long.

Take the two examples again under the new lines. The first player's Cash changing from 1000 to 900 gives the line "player 0 PlayerBlock+136: 1000 -> 900". PriceIndex changing from 1 to 3, which goes unnoticed today, gives "PriceIndex: 1 -> 3". When nothing changes, the text is empty and the check passes as it does now.

The four call sites keep their meaning. The magic house test with full slots, the refused requests, the refused transactions and the dropped statistics records all still take a snapshot first and then demand no difference. In the refused-request loop the ASSERT_NE on gGameState still stands before the comparison, which matters because Snapshot() dereferences gGameState without checking it. The checks on what was sent are not touched.

Comparing four more values makes these tests stricter, so I have to ask whether the program meets them. The comment in game_actions.h says that refused requests change nothing, and the statistics test already expects its dropped records to leave the game alone. None of the four values has a reason to move during a refusal, and the clock in these tests stands still unless it is advanced. I therefore expect the existing cases to pass, and if one does not, the output now says which value moved.

The helper needs a test of its own, because a comparison that always returned an empty text would make every refusal check pass. The new test sets known values on the first member of PlayerList and on PriceIndex, checks that an untouched game gives an empty text, and then changes Cash, Level9Count and PriceIndex. It expects the three lines in full. I take the player from the head of the list rather than by seat, since that makes "player 0" correct without assuming that the list follows the seats.

The order of those lines is fixed by the map's string ordering, in which capital letters come before small ones. PriceIndex therefore precedes both player lines, and Level9Count precedes PlayerBlock. The last part of the test covers the two one-sided cases: it removes PriceIndex from a copy of the snapshot and adds an entry for a lot that cannot exist. The expected text is then one line that says gone, followed by one that says new with the value 3.

The cost is a few thousand short strings for each snapshot, built twice for each refused case and once for each accepted transaction in the table-driven loops. That is negligible for a test, and it buys a failure message that can be acted on. The only new headers are <map> and <string>, and everything stays inside the anonymous namespace of this test, so nothing else in the program is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "localserver/game/game_state.h"
@@ -42,40 +44,78 @@
   return record;
 }
 
-// What the game holds that an action may change.
-std::vector<uint8_t> Snapshot() {
-  // Serialises everything an action may change into one byte string, so that two snapshots compare
-  // equal only if no player, lot, pool, lottery, shop table or clock base changed.
+// What the game holds that an action may change: each value under its name.
+using GameSnapshot = std::map<std::string, int64_t>;
+
+GameSnapshot Snapshot() {
   const cGameState& game = *gGameState;
-  std::vector<uint8_t> bytes;
-  auto add = [&bytes](const void* data, size_t size) {
-    const auto* begin = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
-  };
-  // Players are walked in list order, so equal snapshots also mean the order and count of players
-  // are the same.
+  GameSnapshot values;
+  // A record gets one entry for each 32-bit word, named by the word's byte offset in the record.
+  auto addWords = [&values](const std::string& name, const auto& record) {
+    static_assert(sizeof(record) % sizeof(int32_t) == 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t offset = 0; offset < sizeof(record); offset += sizeof(int32_t)) {
+      int32_t word = 0;
+      std::memcpy(&word, bytes + offset, sizeof(word));
+      values[name + "+" + std::to_string(offset)] = word;
+    }
+  };
+  // Players and lots are named by their place in their list, so equal snapshots also mean that the
+  // order and count of both are the same.
+  int place = 0;
   for (const cPLAYER* player = game.PlayerList.Head(); player; player = player->Next()) {
-    add(&player->PlayerBlock, sizeof(player->PlayerBlock));
-    // Each listed field is copied into a local int32 first, so fields of other integer types are
-    // compared after conversion.
-    for (int32_t word : {player->CellX, player->CellY, player->Direction, player->Active, player->Walking,
-                         player->LotsOwned, player->HouseLevels})
-      add(&word, sizeof(word));
-  }
+    const std::string name = "player " + std::to_string(place++) + " ";
+    addWords(name + "PlayerBlock", player->PlayerBlock);
+    values[name + "CellX"] = player->CellX;
+    values[name + "CellY"] = player->CellY;
+    values[name + "Direction"] = player->Direction;
+    values[name + "Active"] = player->Active;
+    values[name + "Walking"] = player->Walking;
+    values[name + "LotsOwned"] = player->LotsOwned;
+    values[name + "HouseLevels"] = player->HouseLevels;
+    values[name + "Level9Count"] = player->Level9Count;
+    values[name + "Level10Count"] = player->Level10Count;
+  }
+  place = 0;
   for (const cBUILDIN* lot = game.LotList.Head(); lot; lot = lot->Next()) {
-    for (int32_t word : {lot->Level, lot->Owner, lot->MarkFlags, lot->TransactionSeat})
-      add(&word, sizeof(word));
-  }
-  add(&game.PrizePool, sizeof(game.PrizePool));
-  add(&game.Lottery.WinningNumber, sizeof(game.Lottery.WinningNumber));
-  // Sold holds one byte per ticket, so its element count is also its size in bytes.
-  add(game.Lottery.Sold.data(), game.Lottery.Sold.size());
-  add(game.CardTable.data(), sizeof(game.CardTable));
-  add(game.ToolTable.data(), sizeof(game.ToolTable));
+    const std::string name = "lot " + std::to_string(place++) + " ";
+    values[name + "Level"] = lot->Level;
+    values[name + "Owner"] = lot->Owner;
+    values[name + "MarkFlags"] = lot->MarkFlags;
+    values[name + "TransactionSeat"] = lot->TransactionSeat;
+  }
+  values["PrizePool"] = game.PrizePool;
+  values["PriceIndex"] = game.PriceIndex;
+  values["TimeLimitEnd"] = game.TimeLimitEnd;
+  values["Lottery.WinningNumber"] = game.Lottery.WinningNumber;
+  for (size_t i = 0; i < game.Lottery.Sold.size(); ++i)
+    values["Lottery.Sold[" + std::to_string(i) + "]"] = game.Lottery.Sold[i];
+  for (size_t i = 0; i < game.CardTable.size(); ++i)
+    addWords("CardTable[" + std::to_string(i) + "]", game.CardTable[i]);
+  for (size_t i = 0; i < game.ToolTable.size(); ++i)
+    addWords("ToolTable[" + std::to_string(i) + "]", game.ToolTable[i]);
   // The clock base is included so that a pause or resume that shifts the game clock counts as a
   // change.
-  add(&game.ClockBase, sizeof(game.ClockBase));
-  return bytes;
+  values["ClockBase"] = game.ClockBase;
+  return values;
+}
+
+// One line for each value that differs between the snapshot and the game now; empty when none does.
+std::string ChangesSince(const GameSnapshot& before) {
+  const GameSnapshot after = Snapshot();
+  std::string changes;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != value) {
+      changes += name + ": " + std::to_string(value) + " -> " + std::to_string(found->second) + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) changes += name + ": new, " + std::to_string(value) + "\n";
+  }
+  return changes;
 }
 
 class GameActionsTest : public ::testing::Test {
@@ -298,7 +338,31 @@
   std::fill(std::begin(Block(1).ToolSlots), std::end(Block(1).ToolSlots), 0);
   const auto before = Snapshot();
   EXPECT_TRUE(Act(Action(40, {0, 0, 0}, 0)).empty());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The comparison that the refusal checks rest on: empty while nothing changes, else a line a value.
+TEST_F(GameActionsTest, SnapshotNamesWhatChanged) {
+  cPLAYER& player = *gGameState->PlayerList.Head();
+  player.PlayerBlock.Cash = 1000;
+  player.Level9Count = 0;
+  gGameState->PriceIndex = 1;
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  player.PlayerBlock.Cash = 900;
+  player.Level9Count = 2;
+  gGameState->PriceIndex = 3;
+  // Cash stands at byte 136 of the player block.
+  EXPECT_EQ(ChangesSince(before),
+            "PriceIndex: 1 -> 3\n"
+            "player 0 Level9Count: 0 -> 2\n"
+            "player 0 PlayerBlock+136: 1000 -> 900\n");
+
+  // A value that only one side has is a change too.
+  auto other = Snapshot();
+  other.erase("PriceIndex");
+  other["lot -1 Owner"] = 0;
+  EXPECT_EQ(ChangesSince(other), "lot -1 Owner: gone\nPriceIndex: new, 3\n");
 }
 
 TEST_F(GameActionsTest, RefusedRequestsChangeNothing) {
@@ -377,7 +441,7 @@
     const auto sent = Act(record);
     // A refused request must not end or destroy the game.
     ASSERT_NE(gGameState, nullptr);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     // Resume without a pause may still send a reply, so for that code only the unchanged state is
     // checked.
     if (c.record.Get()[0] != 122) {
@@ -618,7 +682,7 @@
     const auto sent = Act(record);
     if (!c.accepted) {
       EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(ChangesSince(before), "");
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
@@ -664,7 +728,7 @@
   EXPECT_EQ(Act(Bytes(6).U8(0, 102).U8(1, 9).I32(2, 5)).size(), 1u);
   EXPECT_TRUE(Act(Bytes(6).U8(0, 31).U8(1, 9).I32(2, 5)).empty());
   EXPECT_TRUE(Act(Bytes(6).U8(0, 31).U8(1, 200).I32(2, 5)).empty());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(GameActionsTest, RelayGoesToEachConnectedSeatOfTheMask) {
